When the drive fills up during extraction, the loader removes only the member it was writing. The members it had already extracted stay in the TEMP directory and help keep the drive full, although the run has failed and nothing will use them. After a failed write, those earlier members should be removed as well.

A drive that proves full when an output file is opened or flushed should end the run in the same way. Today a failed flush is ignored, so an incomplete member can pass as good. Other open and flush failures, and the write failure message, should stay as they are.

OutputWriteFailed is where a failed write of member data ends the run. It closes the output handle, deletes state.outputPath, composes the "Unable to write file" message and calls FatalError. The only file it removes is therefore the one being written at that moment. Members that were finished earlier in the same run are not considered at all, and the loader keeps no record from which they could be found again at that point.

That matters most for the very failure the function's comment calls the most frequent one, a full drive. The earlier members are complete files in TEMP, and together they may be what used up the space. The run is over and will not start the engine with them, so they are dead weight. The user reads that the drive is full while the loader's own leftovers still occupy it, with nothing in the message pointing to them.

Two neighbouring steps can also meet a full drive without reaching OutputWriteFailed. The open goes through EOpenFH with a context text, so a drive with no room for a new file ends the run with the open message and no cleanup. The flush result is discarded, as its comment says. If a drive accepts the writes and only reports ERROR_DISK_FULL when its buffers are flushed, the member is closed and treated as good.

I want one outcome for all three steps, and OutputWriteFailed already has the right message. What is missing is knowledge of the finished files. I add a small singly linked list, extractedFiles, whose nodes each hold the path of one finished output file. A path is noted only after the file has been closed. The list therefore describes completed members, while the current, partial one is still handled through state.outputPath.

The alternative I considered is to walk the library again from its start and work out each written name from the records. That needs no memory, but it has to repeat the extraction's rules for roles, for written names and for the distance to the next record. If the two ever disagreed, the cleanup would remove the wrong file or stop early. Copying state.outputPath after a successful close records what actually happened, including the engine's different file name.

The nodes come from EMemCalloc, because the loader already uses the checked allocator. I pass a null calling-function text on purpose, since with a name a failed allocation would be fatal. An extraction that works today must not start failing because a bookkeeping block could not be had. If the allocation fails, that one path is not noted and its file would stay behind after a later write failure, which is no worse than the present behaviour.

In OutputWriteFailed the order is important. The system's reason is copied before the close and the deletion, because both set the last error anew. The new call, RemoveExtractedFiles, comes directly after the deletion of state.outputPath, so it also runs after the reason has been saved. The message still names the member whose write failed, because neither the list nor the removal touches state.outputPath. The text itself does not change.

A deletion may fail, for example because another program holds one of the files open. I ignore that result, as the existing deletion of the partial member does, and go on with the remaining paths. A library may also write the same path twice, which puts the path on the list twice. The second deletion then finds nothing and does no harm. A file of that name which was in TEMP before the run had already been emptied when the member was opened.

Opening moves into OpenOutput. It first calls EOpenFH with a null context, which returns a failure value instead of ending the run. If GetLastError gives ERROR_DISK_FULL, it calls OutputWriteFailed. For any other failure it repeats the same open with the context "WinMain: opening output file", so the existing report appears as before. The visible difference is that a full drive at this step now gives the "Unable to write file" message. This relies on a quiet EOpenFH leaving the last error intact, which it probably does but which I still have to check.

Flushing and closing move into FinishOutput. Only ERROR_DISK_FULL is treated as a failed write there. I do not want every flush failure to be fatal, because the present code deliberately tolerates them, and some devices probably refuse a flush although the data is safe. The flush still comes before the close, so the handle is valid when OutputWriteFailed closes it. The close keeps its context text, and the path is noted only when the close has returned.

Take a library with a count of 3 where the first two members are written completely and the write of the third fails with ERROR_DISK_FULL, which is 112. At present the third file is deleted and the first two stay in TEMP. With the list, extractedFiles holds the second path followed by the first when OutputWriteFailed runs. The partial third file is deleted, then both noted files, and the same message about the third one is shown.

For the flush, suppose all three writes succeed but FlushFileBuffers returns FALSE for the third member with last error 112. Today the result is dropped, the file is closed, memberIndex becomes 3 and ExtractMembers returns as if all were well. WinMain calls ExtractMembers once, so the run simply goes on from there. With FinishOutput the run ends with the write message and all three files are removed. If the last error is 6 instead, ERROR_INVALID_HANDLE, the member is closed and counted as it is today.

The list must not outlive a successful run, so ExtractMembers releases it once the loop is done. This covers both the reached bound and a library that ends without a count, and I fold the early return into the loop condition so that there is a single way out. ExtractMembers also clears the list on entry. A test may replace the fatal exit and jump out, and a list left over from that run must not lead a later run to delete its files.

A test should make the write of a later member fail and check that neither the partial file nor the earlier ones exist, and that the message is unchanged. A second one should fail the first member's write, where the list is empty. A successful extraction should leave its files in place and no list blocks live in the allocator. An open refused for a reason other than a full drive should still give the open message and leave the earlier members alone.

@@ -20,9 +20,48 @@
 // error handler, which receives only a text.
 LoaderState* writingState = nullptr;
 
+// One output file that this run has finished: written in full and closed.
+struct ExtractedFile {
+  char path[kPathCapacity];
+  ExtractedFile* next;
+};
+
+// The finished files of this run, the newest first. They are removed again
+// when a later member cannot be written.
+ExtractedFile* extractedFiles = nullptr;
+
+// Notes the output file just closed. Without memory for the note the
+// extraction goes on: that file would only stay behind after a failed write.
+void NoteExtractedFile(const LoaderState& state) {
+  ExtractedFile* file = nullptr;
+  if (EMemCalloc(&file, 1, sizeof *file, nullptr) != 0) return;
+  JoinTexts(file->path, sizeof file->path, {state.outputPath});
+  file->next = extractedFiles;
+  extractedFiles = file;
+}
+
+// Gives the notes' memory back; the files themselves stay.
+void ForgetExtractedFiles() {
+  while (extractedFiles != nullptr) {
+    ExtractedFile* file = extractedFiles;
+    extractedFiles = file->next;
+    EMemFree(&file);
+  }
+}
+
+// Removes the finished files. One that cannot be removed (another program has
+// it open) is left, and the rest are still tried.
+void RemoveExtractedFiles() {
+  for (const ExtractedFile* file = extractedFiles; file != nullptr; file = file->next) {
+    DeleteFileA(file->path);
+  }
+  ForgetExtractedFiles();
+}
+
 // A write into the output file failed (a full drive, most often): the partial
-// member is removed, then the run ends with a message that names the file and
-// gives the system's reason.
+// member and the members extracted before it are removed, so that a failed run
+// does not itself keep the drive full. Then the run ends with a message that
+// names the file and gives the system's reason.
 [[noreturn]] void OutputWriteFailed(LoaderState& state) {
   // Taken first: the close and the removal set the last error anew.
   char reason[kCompositionCapacity] = "";
@@ -32,6 +71,7 @@
   CloseHandle(state.outputHandle);
   state.outputHandle = INVALID_HANDLE_VALUE;
   DeleteFileA(state.outputPath);
+  RemoveExtractedFiles();
   ComposeFileMessage("%s\nUnable to write file: %s\n\n%s", InstallErrorPrefix, state.outputPath,
                      reason);
   FatalError(fileMessage);
@@ -128,6 +168,29 @@
   }
 }
 
+// Opens the member's output file: created when missing, emptied when present,
+// so that a longer older file of the same name ends up holding exactly the
+// member's bytes. A drive without room for a new file counts as a failed write.
+void OpenOutput(LoaderState& state) {
+  constexpr uint32_t kOutputFlags = kOpenBinary | kOpenCreate | kOpenWrite | kOpenTruncate;
+  if (EOpenFH(&state.outputHandle, state.outputPath, kOutputFlags, 0x80, nullptr) == 0) return;
+  if (GetLastError() == ERROR_DISK_FULL) OutputWriteFailed(state);
+  // Any other failure: the same open with its context reports it and ends the run.
+  EOpenFH(&state.outputHandle, state.outputPath, kOutputFlags, 0x80,
+          "WinMain: opening output file");
+}
+
+// Flushes and closes the member's output file, and notes it as finished.
+void FinishOutput(LoaderState& state) {
+  // A drive may accept the writes and report only here that it is full: the
+  // member is then incomplete. Any other failure of the flush is ignored.
+  if (!FlushFileBuffers(state.outputHandle) && GetLastError() == ERROR_DISK_FULL) {
+    OutputWriteFailed(state);
+  }
+  ECloseFHClear(&state.outputHandle, state.outputPath, "WinMain: Error closing output file");
+  NoteExtractedFile(state);
+}
+
 // One member, from its record (already read) to its closed output file.
 void ExtractMember(LoaderState& state) {
   const char* name = state.header.name;
@@ -152,13 +215,9 @@
   // removes the file), and from here on a second loader is no longer kept out.
   if (IsSyncFileName(name)) ReleaseSyncFile(state);
 
-  // Created when missing, emptied when present: a longer older file of the
-  // same name ends up holding exactly the member's bytes.
-  EOpenFH(&state.outputHandle, state.outputPath, kOpenBinary | kOpenCreate | kOpenWrite | kOpenTruncate,
-          0x80, "WinMain: opening output file");
+  OpenOutput(state);
   WriteMemberData(state);
-  FlushFileBuffers(state.outputHandle);  // a failure is ignored
-  ECloseFHClear(&state.outputHandle, state.outputPath, "WinMain: Error closing output file");
+  FinishOutput(state);
 
   if (role == MemberRole::kSplash && state.splashPending) {
     ShowSplashIfPresent(state, state.tempDir, kTempDirectoryPlace);
@@ -167,10 +226,13 @@
 }  // namespace
 
 void ExtractMembers(LoaderState& state) {
+  // A test that takes over the fatal exit may have left an earlier run's notes.
+  ForgetExtractedFiles();
   const uint32_t bound = static_cast<uint32_t>(state.expectedCount);
-  while (state.memberIndex < bound) {
-    if (!ReadNextRecord(state)) return;
+  while (state.memberIndex < bound && ReadNextRecord(state)) {
     ExtractMember(state);
     ++state.memberIndex;
   }
-}
+  // The extraction is complete: its files stay, only the notes go.
+  ForgetExtractedFiles();
+}
